The pane fetch tests compare pixels for only one shape of pane: 12 x 10 samples at rate 2 from one fixed corner. The fixture's predictions hold for that pane alone, so a fetch that mishandles another width, origin or rate passes unnoticed. The masked drawing test moves its pane elsewhere and can only compare the surface with the buffer itself.

Please cover panes of other sizes, positions and rates, raw and corrected, including one at the image's far corner. Check the full raw preview and the full selected half of the masked drawing against the host image.

The weakness sits in the fixture. MakePane takes only a control id and writes fixed values for everything else: sourceRect is Rect{2, 3, 12, 15}, samplingRate is 2 << 16, and the buffer is 12 by 10. Expected repeats the origin and the rate as literals, and Pixel repeats the row width. These helpers describe one particular pane, although they read as if they described whatever pane the test holds.

This matters because the shape of a pane is an input to the fetch. A real pane takes its size from the place holder in the dialog and its rate from how far the image has to shrink, so 12 by 10 at rate 2 is one case among many. A fetch that used the wrong row width, or handled the rate correctly only for 2, could still satisfy a comparison made against this single pane.

A concrete case is a pane over Rect{5, 7, 14, 24} at rate 1, which is 17 columns by 9 rows. Its first buffer pixel stands for image column 7, row 5, so plane 0 should be 7 * 3 + 5 = 26. The present Expected(0, 0, 0) computes image column 6, row 4, and returns 22. Pixel(0, 1, 0) is wrong as well: it reads byte 36, which in a buffer 17 pixels wide is column 12 of the first row, and not the start of the second row at byte 51.

The masked drawing test already suffers from this. It calls MakePane and then overwrites sourceRect with Rect{0, 18, 10, 30}, after which Expected no longer describes the pane. For buffer pixel (7, 3) the host samples image column 50, row 6, so plane 1 is 6 * 5 = 30, whereas the present Expected gives 50. Probably for that reason the test compares the surface with Pixel(7, 3, 1). That proves the drawing shows the buffer, but not that the buffer holds the right part of the image.

I let MakePane accept the source rectangle and the rate, with the present values as defaults, and derive width, height, pixelCount and the allocation from the rectangle. Calls that pass only a control id keep exactly the pane they have today. Expected then takes its origin from pane.sourceRect and its rate from PaneScale, and Pixel takes its row width from pane.width. With that, the first case above gives 26 and byte 51.

The alternative is to leave the helpers alone and write separate arithmetic in each new test. That would repeat the sampling rule several times and leave Expected as a trap for anyone who changes the rectangle, as the masked test does. Turning the whole fixture into a parameterised suite is also possible, but most of its tests are about errors, masks or drawing and gain nothing from running once per shape. A short table inside one test is enough.

Reading the prediction from the pane has one risk. FetchPane receives the pane by non-const reference, so if it ever altered sourceRect or samplingRate, Expected would follow the altered values and agree with them. The new test therefore compares the request the host received, all four edges and the input rate, with the table entry and not with the pane. A fetch that shifted the rectangle would fail there even if its pixels were consistent with the shifted one.

The comparison of a whole buffer becomes a helper, CheckBuffer, which runs over pane.width and pane.height and expects either the raw sample or its corrected value. KeepsTheHostSamplesExactly then needs no loop of its own, and its failure message keeps the column, row and plane. The helper uses ASSERT_EQ so that a broken buffer reports one sample and not hundreds. A fatal failure only leaves the function it occurs in, so the table test wraps its calls in ASSERT_NO_FATAL_FAILURE to stop there too.

I choose three shapes. The 17 by 9 pane at rate 1 has an odd width and a row count that differs from the default, and each sample is one image pixel. Rect{0, 0, 21, 32} at rate 3 covers the whole 96 by 64 image: 96 / 3 is 32 columns, and 64 / 3 rounds down to 21 rows. Its last sample stands for image column 93, row 60, so plane 0 is 339 wrapped to 83 and plane 1 is 300 wrapped to 44. The third is Rect{31, 40, 32, 48} at rate 2, a single row that ends at the last sample of the image, column 94 and row 62.

All three rectangles stay inside the sampled image, and this is deliberate. Beyond the edge, the pattern function still produces a number, but the host delivers padding there, so Expected would be wrong. A pane that reaches past the image is a separate question with a separate expectation, and I do not want the general prediction to carry a special case for it.

Each shape is fetched twice. As the navigator with the corrected view requested, it must hold the raw samples, because the navigator is never corrected. Then the same pane becomes the preview by changing controlId, and every sample must equal Corrected of the raw one. This second pass matters for the shape as well, since a correction that covered only part of a wider or taller buffer would leave raw samples at the end. The host rows keep 7 extra bytes throughout, so the packed pane rows and the host rows never have the same stride.

The buffer's lifetime needs some care in the loop, because MakePane overwrites pane.pixels. I call ReleasePane before each MakePane; it ignores a missing buffer, so the first round needs no special treatment. TearDown probably counts the tracked blocks, and with this order only the last buffer is left for it to release. Because the allocation now depends on pixelCount, I widen that to std::uint64_t before multiplying by 3, which matches what TrackedAlloc takes.

Two existing tests become stricter with the same helpers. The preview test looks at only one sample, (4, 5) in plane 0, when the corrected view is off; CheckBuffer(false) covers that sample and the other 359 bytes, so a correction applied to some rows or planes only would be caught. In the masked test I pass the rectangle to MakePane and drop the later assignment. The size is still 12 by 10, so the drawing itself does not change.

For the masked surface I keep the comparison with Pixel and add one against Expected for columns 6 to 11, every row and plane. Those columns stand for image columns 48 to 58, where the mask is 255, so the surface should show the image unblended. At (7, 3) that means 156, 30 and 108 for the three planes. I leave the unselected columns with their present checks, because the exact value of each checker square belongs to the test host and not to the pane.

@@ -85,32 +85,36 @@
         gHost = HostState{};
     }
 
-    // A pane of 12 x 10 samples at rate 2, from sampled (row 2, column 3).
-    void MakePane(std::int32_t controlId) {
+    // A pane over a rectangle in sampled coordinates at a whole-number rate, with a buffer of that
+    // size. The default is 12 x 10 samples at rate 2, from sampled (row 2, column 3).
+    void MakePane(std::int32_t controlId, const Rect& sourceRect = Rect{2, 3, 12, 15},
+                  int rate = 2) {
         pane.controlId = controlId;
-        // This is top 2, left 3, bottom 12, right 15 in sampled coordinates: 10 rows and 12
-        // columns, which matches height and width.
-        pane.sourceRect = Rect{2, 3, 12, 15};
-        // This is 2.0 in 16.16 fixed point: each sampled step covers two image pixels.
-        pane.samplingRate = 2 << 16;
-        pane.width = 12;
-        pane.height = 10;
-        pane.pixelCount = 120;
+        pane.sourceRect = sourceRect;
+        // The rate is 16.16 fixed point: at 2.0 each sampled step covers two image pixels.
+        pane.samplingRate = rate << 16;
+        pane.width = static_cast<std::int16_t>(sourceRect.right - sourceRect.left);
+        pane.height = static_cast<std::int16_t>(sourceRect.bottom - sourceRect.top);
+        pane.pixelCount = pane.width * pane.height;
         // Three bytes a pixel, packed with no row padding.
-        pane.pixels = static_cast<std::uint8_t*>(TrackedAlloc(120 * 3));
+        pane.pixels = static_cast<std::uint8_t*>(
+            TrackedAlloc(static_cast<std::uint64_t>(pane.pixelCount) * 3));
         ASSERT_NE(pane.pixels, nullptr);
     }
 
-    // The host's sample for buffer pixel (x, y): point sampling at rate 2.
+    // The host's sample for buffer pixel (x, y): point sampling at the pane's rate. It holds for
+    // panes that lie inside the image.
     std::uint8_t Expected(int x, int y, int plane) const {
-        // The buffer column x is sampled column 3 + x, which is image column (3 + x) * 2. For
-        // buffer (4, 5), that is image (14, 14), and plane 0 is 14 * 3 + 14 = 56.
-        return PatternSample((3 + x) * 2, (2 + y) * 2, plane);
+        // In the default pane, buffer column x is sampled column 3 + x, which is image column
+        // (3 + x) * 2. For buffer (4, 5), that is image (14, 14), and plane 0 is 14 * 3 + 14 = 56.
+        const int rate = PaneScale(pane);
+        return PatternSample((pane.sourceRect.left + x) * rate, (pane.sourceRect.top + y) * rate,
+                             plane);
     }
 
     std::uint8_t Pixel(int x, int y, int plane) const {
-        // A row is 12 pixels of 3 bytes.
-        return pane.pixels[(y * 12 + x) * 3 + plane];
+        // A row is the pane's width in pixels of 3 bytes.
+        return pane.pixels[(y * pane.width + x) * 3 + plane];
     }
 
     // This recomputes the correction with the same library functions and the fixture's settings,
@@ -120,6 +124,19 @@
         return CorrectSample(b, tables[plane], block.blackLevel,
                              NormalisationScale(block.blackLevel, block.whiteLevel),
                              TintFactor(tints[plane]));
+    }
+
+    // Compares the whole pane buffer with the host's samples, corrected or as delivered.
+    void CheckBuffer(bool corrected) const {
+        for (int y = 0; y < pane.height; ++y) {
+            for (int x = 0; x < pane.width; ++x) {
+                for (int plane = 0; plane < 3; ++plane) {
+                    const std::uint8_t raw = Expected(x, y, plane);
+                    ASSERT_EQ(Pixel(x, y, plane), corrected ? Corrected(raw, plane) : raw)
+                        << "x " << x << " y " << y << " plane " << plane;
+                }
+            }
+        }
     }
 
     // The test host starts with an entry point that does nothing, and SetUp then fills in its
@@ -158,21 +175,48 @@
     host.SetRowPadding(7);
     MakePane(kNavigatorPaneId);
     ASSERT_EQ(FetchPane(pane, true), kFetchSucceeded);  // the navigator is never corrected
-    for (int y = 0; y < 10; ++y) {
-        for (int x = 0; x < 12; ++x) {
-            for (int plane = 0; plane < 3; ++plane) {
-                ASSERT_EQ(Pixel(x, y, plane), Expected(x, y, plane))
-                    << "x " << x << " y " << y << " plane " << plane;
-            }
-        }
+    CheckBuffer(false);
+}
+
+TEST_F(PaneFetchTest, FollowsTheRectangleAndRateOfThePane) {
+    struct Geometry {
+        Rect sourceRect;
+        int rate;
+    };
+    const Geometry geometries[] = {
+        {Rect{5, 7, 14, 24}, 1},    // 17 x 9 samples of one image pixel each
+        {Rect{0, 0, 21, 32}, 3},    // the whole image: 96 / 3 columns, 64 / 3 rows rounded down
+        {Rect{31, 40, 32, 48}, 2},  // a single row that ends at the last sample of the image
+    };
+    host.SetRowPadding(7);
+    for (const Geometry& geometry : geometries) {
+        SCOPED_TRACE(::testing::Message() << "rate " << geometry.rate);
+        const Rect& rect = geometry.sourceRect;
+        ReleasePane(pane);
+        ASSERT_NO_FATAL_FAILURE(MakePane(kNavigatorPaneId, rect, geometry.rate));
+        ASSERT_EQ(FetchPane(pane, true), kFetchSucceeded);
+        // Expected reads the pane, so the request is compared with the table instead.
+        ASSERT_FALSE(host.requests().empty());
+        const testhost::Request& request = host.requests().back();
+        EXPECT_EQ(request.inRect.top, rect.top);
+        EXPECT_EQ(request.inRect.left, rect.left);
+        EXPECT_EQ(request.inRect.bottom, rect.bottom);
+        EXPECT_EQ(request.inRect.right, rect.right);
+        EXPECT_EQ(request.inputRate, geometry.rate << 16);
+        ASSERT_NO_FATAL_FAILURE(CheckBuffer(false));
+
+        // As the preview, the same pane is corrected up to its last sample.
+        pane.controlId = kPreviewPaneId;
+        ASSERT_EQ(FetchPane(pane, true), kFetchSucceeded);
+        ASSERT_NO_FATAL_FAILURE(CheckBuffer(true));
     }
 }
 
 TEST_F(PaneFetchTest, PreviewIsCorrectedOnlyWhenAfterIsShown) {
     MakePane(kPreviewPaneId);
     ASSERT_EQ(FetchPane(pane, false), kFetchSucceeded);
-    // With the after view off, even the preview keeps the raw host sample.
-    EXPECT_EQ(Pixel(4, 5, 0), Expected(4, 5, 0));
+    // With the after view off, even the preview keeps the raw host samples.
+    ASSERT_NO_FATAL_FAILURE(CheckBuffer(false));
 
     ASSERT_EQ(FetchPane(pane, true), kFetchSucceeded);
     int changed = 0;
@@ -282,8 +326,7 @@
         }
     }
     host.SetMask(mask);
-    MakePane(kPreviewPaneId);
-    pane.sourceRect = Rect{0, 18, 10, 30};  // sampled columns 18..29 = pixels 36..58
+    MakePane(kPreviewPaneId, Rect{0, 18, 10, 30});  // sampled columns 18..29 = pixels 36..58
     pane.displayRect = Rect{0, 0, 10, 12};
     ASSERT_EQ(FetchPane(pane, false), kFetchSucceeded);
     host.SetDisplayPixels(&testhost::DisplayPixels);
@@ -298,6 +341,14 @@
     EXPECT_EQ(surface.At(2, 2, 1), 255);
     // Columns 6..11 show pixels 48..58 (selected): the image itself.
     EXPECT_EQ(surface.At(7, 3, 1), Pixel(7, 3, 1));
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 6; x < 12; ++x) {
+            for (int plane = 0; plane < 3; ++plane) {
+                ASSERT_EQ(surface.At(x, y, plane), Expected(x, y, plane))
+                    << "x " << x << " y " << y << " plane " << plane;
+            }
+        }
+    }
 }
 
 // The pane buffer holds one byte a sample, so every deep mode must be described by its 8-bit mode,
